The tests for the text helpers have no check of trimBlanks or countedText, so a mistake in either would go unnoticed. The helpers that do have tests also miss some borders: empty and four-byte UTF-8 text, the characters next to the ASCII letters, a tab or escape character in escapeForDisplay, and a settings value with a thousands comma. Please cover both untested helpers and these borders, and check that escapeForDisplay and escapeForLog agree on samples without a backslash. Trimmed settings, displayed counts and sender text depend on this. The helpers themselves keep their behaviour.

The header promises more than the tests hold it to. trimBlanks and countedText are both declared and documented there, yet no test calls either one. The other helpers have tests, but these stay with comfortable inputs in a few spots where such code usually goes wrong. Since the contracts are already written down in the header comments, I can state every expectation from them without changing any helper.

trimBlanks is documented as removing leading and trailing blanks, and the comment defines blanks as space and tab. Two kinds of mistake are likely: trimming too little, for example at one end only, and trimming too much, for example by using a general whitespace test. So I want cases for each end alone, for both ends together, for text that is blank throughout and for empty text. I also want cases that must come back untouched. For "  two \t words  " the answer is "two \t words", because the inner tab is not at an end. For "\n fax \r\n" the answer is the same text, since a line break is not a blank and it shields the spaces inside it. A no-break space also stays, because it is neither a space nor a tab.

countedText is documented by a single example, "3,812". The interesting values lie around the group borders: 999 needs no comma, while 1000 needs one. A typical error is to print a later group without its leading zeros, which would turn 1000000 into something like "1,0,0". An expectation of "1,000,000" catches that. Zero deserves its own check, because a loop that runs while the number is not zero would produce an empty text. UINT64_MAX is the longest input the parameter type allows, and its expected text is "18,446,744,073,709,551,615".

The comma also touches wholeNumber. Its contract refuses anything but digits with blanks around them, and the present table already refuses "1.5", "30d" and "1 0". It has no row for "1,000", although that is exactly the form in which countedText presents a number, so somebody could plausibly copy it into a setting. Under the contract the answer is std::nullopt, neither 1 nor 1000. One more row in the existing table says this, and no separate test is needed.

For UTF-8 text, the present sample ends with a € of three bytes and a plain b, and characterCount gives 4 for it. A character of four bytes does not occur, and neither does empty text. For a four-byte character followed by an exclamation mark, firstCharacters with a count of 1 must return all four bytes, and characterCount must return 2. Code that recognises only two- and three-byte lead bytes would fail there. For empty text, a count of 3 must give empty text and the character count must be 0.

The two escape functions have a relation that is worth checking directly. The header says escapeForDisplay makes the same escapes as escapeForLog, except that a backslash stays as it is. Comparing the two on several samples without a backslash expresses that relation, and it would expose a rule changed in only one of them. Equality alone is not enough, however, because both could be wrong in the same way. I therefore also want a literal expectation for the display form: a tab becomes \t and the escape character becomes \x1B, so "1\t2\x1B[2J" is shown as "1\\t2\\x1B[2J" in source notation.

Case folding now checks whole words and one lower-case ä that passes unchanged. A popular shortcut folds case by flipping one bit, and that also makes "[" equal to "{" and "@" equal to "`". Those characters stand directly beside the ASCII letters, so upperCase("@[`{az") must give "@[`{AZ", and "[" must not equal "{". Comparing "Ä" with "ä" must also be false, because only ASCII letters are folded and the two differ in a byte outside that range.

I considered a table for every new check, but that only pays where many inputs share one shape. trimBlanks suits the struct-and-loop form that the wholeNumber test already uses, with the input text as the failure message. countedText reads better as direct expectations, because each line is self-explanatory. The existing checks all stay as they are.

The tests use std::string, std::optional and UINT64_MAX, and the new ones also name std::string_view. I would include the standard headers for these directly, so that the test does not lean on what platform/TextUtil.h happens to include. If one of the new expectations fails, the helper contradicts its own header comment, and the helper is then the place to look first.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/TextUtil.h"
 
@@ -15,6 +20,30 @@
   EXPECT_EQ(firstCharacters(text, 3), "a\xC3\xA4\xE2\x82\xAC");
   EXPECT_EQ(firstCharacters(text, 10), text);
   EXPECT_EQ(characterCount(text), 4U);
+
+  const std::string_view wide = "\xF0\x9F\x93\xA0!";  // four bytes, then one
+  EXPECT_EQ(firstCharacters(wide, 1), "\xF0\x9F\x93\xA0");
+  EXPECT_EQ(characterCount(wide), 2U);
+  EXPECT_EQ(firstCharacters("", 3), "");
+  EXPECT_EQ(characterCount(""), 0U);
+}
+
+// Blanks are space and tab; line breaks and a no-break space belong to the text.
+TEST(TextUtil, TrimBlanksTakesSpacesAndTabsFromTheEndsOnly) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t ", ""},
+      {"\t fax", "fax"},
+      {"fax \t", "fax"},
+      {"  two \t words  ", "two \t words"},
+      {"\n fax \r\n", "\n fax \r\n"},
+      {"\u00A0fax\u00A0", "\u00A0fax\u00A0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trimBlanks(c.text), c.trimmed) << c.text;
 }
 
 TEST(TextUtil, EscapeForLogKeepsALineOnItsLine) {
@@ -42,6 +71,15 @@
   EXPECT_EQ(escapeForDisplay("Grüße"), "Grüße");
 }
 
+// Only the backslash sets the two apart; a rule changed in one of them alone
+// shows up here.
+TEST(TextUtil, BothEscapesAgreeOnTextWithoutABackslash) {
+  const char* const texts[] = {"",           "plain",      "a\tb\r\nc",   "\x1B[2J",
+                               "a\xC2\x85 b", "a\u202Eb", "Grüße \u2014"};
+  for (const std::string_view text : texts) EXPECT_EQ(escapeForDisplay(text), escapeForLog(text));
+  EXPECT_EQ(escapeForDisplay("1\t2\x1B[2J"), "1\\t2\\x1B[2J");
+}
+
 // A settings value is a number only when it is digits and nothing else; a
 // huge one stops at the most the caller takes instead of wrapping round.
 TEST(TextUtil, WholeNumberTakesDigitsAloneAndStopsAtTheMost) {
@@ -63,16 +101,30 @@
       {"1.5", std::nullopt},
       {"30d", std::nullopt},
       {"1 0", std::nullopt},
+      {"1,000", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(wholeNumber(c.text, 100000), c.number) << c.text;
   EXPECT_EQ(wholeNumber("18446744073709551616", UINT64_MAX), UINT64_MAX);
   EXPECT_EQ(wholeNumber("9", 5), 5U);
 }
 
+TEST(TextUtil, CountedTextSetsThousandsApartAndKeepsTheirZeros) {
+  EXPECT_EQ(countedText(0), "0");
+  EXPECT_EQ(countedText(999), "999");
+  EXPECT_EQ(countedText(1000), "1,000");
+  EXPECT_EQ(countedText(3812), "3,812");
+  EXPECT_EQ(countedText(100000), "100,000");
+  EXPECT_EQ(countedText(1000000), "1,000,000");
+  EXPECT_EQ(countedText(UINT64_MAX), "18,446,744,073,709,551,615");
+}
+
 TEST(TextUtil, CaseFoldingTouchesAsciiLettersOnly) {
   EXPECT_TRUE(equalsIgnoringCase("Settings", "SETTINGS"));
   EXPECT_FALSE(equalsIgnoringCase("Settings", "Setting"));
   EXPECT_EQ(upperCase("ipm.note.fax ä"), "IPM.NOTE.FAX ä");
+  EXPECT_EQ(upperCase("@[`{az"), "@[`{AZ") << "the neighbours of the letters stay";
+  EXPECT_FALSE(equalsIgnoringCase("[", "{"));
+  EXPECT_FALSE(equalsIgnoringCase("Ä", "ä"));
 }
 
 }  // namespace
